The mode line names the buffer and its file but does not say which part of the text a window shows, so in a long file the user cannot tell whether more text lies above or below. Add an opt-in indicator at the right end of each window's mode line: All, Top, Bot or Mid. It is enabled at start-up by setting the environment variable KO_POSITION to anything but an empty value or 0. It must stay correct as text scrolls or changes, survive long file names, and be omitted on screens under 40 columns. Without the variable, the mode line stays as it is.

After the buffer and file names, `mode_line` fills the rest of the row with dashes up to `display.virt_cols`. That fill is unused space, and nothing in it tells the user where the window stands in the text. The four answers worth giving are that the whole text is in view, that only its start is, that only its end is, or that neither is.

Working this out is cheap. The text is a ring of lines closed by a header line, so the start is in view when the line before `top_line` is the header. The end is in view when walking at most `w->rows` lines from `top_line` arrives at the header. The walk is bounded by the height of the window and not by the length of the buffer. That is also why I show Mid and not a percentage: a percentage needs a line count over the whole ring, and this code runs on every redisplay.

The walk has to count correctly at the edges. With 23 text rows and exactly 23 lines, 23 steps from the first line land on the header, so the answer is All. With 24 lines the walk stops on the last line, so the answer is Top. In an empty buffer the header is its own neighbour, which makes both tests true and gives All. If `top_line` is the header of a buffer that does hold text, its `prev` is the last line and the walk ends at once, which gives Bot.

The indicator should be opt-in. A mode line that changes for everyone would surprise users, and tests probably compare whole rows of the screen. The natural home for a setting would be beside the display colours in `DisplayState`, but that makes it part of the shared interface, and a start-up preference does not need that. The program already takes its text encoding from an environment variable, so `KO_POSITION` follows an existing habit. I read it through `host().get_env` in the branch of `virt_init` that runs at start-up, next to where the screen size is read. An unset variable, an empty one and the exact value 0 all mean off.

The harder question is when to refresh the indicator. `update` calls `mode_line` only for a window whose flags include `WIN_MODE`, while scrolling or adding a line is a matter for the text rows and probably sets other bits. If the indicator were drawn only inside `mode_line`, it would go stale: the user could page down from the top and still read Top. Requesting `WIN_MODE` from every place that scrolls or edits would spread this display detail across the commands.

I therefore check the indicator after the window loop, once the windows have been framed and their flags handled. For every window in the list, `put_position` computes the word and compares it with the cells already in the virtual row. It writes a cell only where the two differ, and only then sets `ROW_CHANGED`. The virtual screen itself serves as the memory of what was last shown, so no per-window state is needed, and a plain cursor movement does not cause the mode line to be sent again. Going through all windows also covers two windows on one buffer, where lines added through one can turn the other from All to Top.

A fixed width keeps this simple. All four words have three letters, so the field is always seven cells: a blank, the word, a blank and two dashes. `mode_line` lays out the field with blanks where the word goes, and `put_position` then fills them in. The position of the word depends only on `display.virt_cols`, so the later check finds it without knowing how long the names are.

Take an 80-column screen where the names and their trailing blank fill the first 30 cells, and the window shows the start of a 100-line text. Today columns 30 to 79 are all dashes. With the variable set, dashes run from column 30 to 72, column 73 is blank, Top stands in columns 74 to 76, column 77 is blank and the last two columns are dashes. After paging into the middle, the refresh in `update` changes those three cells to Mid and marks the row, even if `WIN_MODE` was not set.

Now take a file name long enough to run past column 79. Today the text occupies the whole row and the loop adds no dashes. Putting the field behind the text would lose the indicator, and simply writing over the text would hide the fact that the name was cut. So when `virt_col` has gone past the end of the text area, column 73 here, I put a `$` in column 72 and write the field after it. `put_edge_marker` already does this and blanks the left half of a wide character when the marker lands on its right half. If the marker replaces a left half instead, the orphaned right half lies in the first cell of the field and is overwritten by the blank.

On a narrow screen, seven cells are too much to take from the names, and on a screen of only a few columns the field would not fit at all. I leave it out below 40 columns. The test reads `display.virt_cols` each time, so the indicator disappears or returns when the screen is resized, without the variable being read again.

With the variable unset, `end` in `mode_line` equals `display.virt_cols`. The cursor should never be past that column, because the writing functions stop at the last one, so the cut does not trigger and the dash loop runs to the same bound as before. The check in `update` is skipped entirely.

A test should set the variable in the fake host before start-up and pin down All, Top, Mid and Bot, including the 23-line and 24-line texts in 23 rows. It should also cover a change of the word without `WIN_MODE`, a long name ending in `$` just before the field, a 39-column screen without the field, and an unchanged mode line when the variable is unset, empty or 0.

@@ -19,6 +19,23 @@
 
 DisplayState display;
 
+namespace {
+
+// Set to anything but an empty value or "0", this variable makes each mode line end in the part
+// of the text its window shows: All, Top, Bot or Mid.
+constexpr char POSITION_VARIABLE[] = "KO_POSITION";
+// The end of such a mode line, with blanks where the word goes.
+constexpr char POSITION_FIELD[] = "     --";
+constexpr int POSITION_CELLS = static_cast<int>(sizeof POSITION_FIELD) - 1;
+// On a narrower screen the names need the room more.
+constexpr int POSITION_MIN_COLS = 40;
+
+bool position_wanted = false;  // read from the environment at start-up
+
+bool position_shown() { return position_wanted && display.virt_cols >= POSITION_MIN_COLS; }
+
+}  // namespace
+
 uint8_t& row_flags(int row) { return display.virt_screen[row]; }
 
 Cell* row_cells(int row) {
@@ -41,6 +58,8 @@
         VideoMode mode = host().video_mode();
         console.msg_row = static_cast<int16_t>(std::clamp(mode.rows, 3, 1000) - 1);
         console.screen_cols = static_cast<int16_t>(std::clamp(mode.cols, 1, 1000));
+        const char* position = host().get_env(POSITION_VARIABLE);
+        position_wanted = position && position[0] && std::strcmp(position, "0") != 0;
     }
     const int rows = std::max<int>(console.msg_row, 0);
     const int cols = std::max<int>(console.screen_cols, 1);
@@ -188,6 +207,33 @@
     if (cell + 1 < width && cells[cell + 1].kind == CellKind::WideRight)
         cells[cell + 1] = BLANK_CELL;
     cells[cell] = byte_cell('$');
+}
+
+// Which part of its buffer's text a window shows, in three letters. Walks no further than the
+// window's rows, so a long buffer costs no more than a short one.
+const char* part_in_view(const WINDOW* w) {
+    const LINE* header = w->buffer->header;
+    const LINE* line = w->top_line;
+    const bool from_start = line->prev == header;
+    for (int row = 0; row < w->rows && line != header; ++row) line = line->next;
+    const bool to_end = line == header;
+    if (from_start) return to_end ? "All" : "Top";
+    return to_end ? "Bot" : "Mid";
+}
+
+// Puts that word into the position field of the window's mode line; the row is marked only
+// when the word there changes.
+void put_position(const WINDOW* w) {
+    const int row = w->top_row + w->rows;
+    const char* part = part_in_view(w);
+    // The field begins with a blank.
+    Cell* cells = row_cells(row) + display.virt_cols - POSITION_CELLS + 1;
+    for (int k = 0; part[k]; ++k) {
+        const Cell cell = byte_cell(static_cast<uint8_t>(part[k]));
+        if (cells[k] == cell) continue;
+        cells[k] = cell;
+        row_flags(row) |= ROW_CHANGED;
+    }
 }
 
 }  // namespace
@@ -289,6 +335,8 @@
     if (left > 0) put_edge_marker(cells, 0, width);
 }
 
+// The names of the buffer and its file, then dashes to the right edge or to the position field,
+// which keeps its place: names that run into it are cut with a '$'.
 void mode_line(WINDOW* w) {
     const int row = w->top_row + w->rows;
     row_flags(row) |= ROW_CHANGED | ROW_MODELINE;
@@ -306,7 +354,17 @@
         virt_puts(b->file_name.text);
         virt_putc(' ');
     }
-    while (display.virt_col < display.virt_cols) virt_putc('-');
+    const bool with_position = position_shown();
+    const int end = display.virt_cols - (with_position ? POSITION_CELLS : 0);
+    if (display.virt_col > end) {
+        put_edge_marker(row_cells(row), end - 1, end);
+        display.virt_col = static_cast<int16_t>(end);
+    }
+    while (display.virt_col < end) virt_putc('-');
+    if (with_position) {
+        virt_puts(POSITION_FIELD);
+        put_position(w);
+    }
 }
 
 namespace {
@@ -415,6 +473,10 @@
         w->flags = 0;
         w->force_row = 0;
     }
+    // Scrolling and edits change the part in view without asking for a new mode line.
+    if (position_shown()) {
+        for (const WINDOW* w = windows.window_list; w; w = w->next) put_position(w);
+    }
 
     int cur_row = cw->top_row;
     for (const LINE* line = cw->top_line; line != cw->dot.line; line = line->next) ++cur_row;
